The rule for placing the sign and the width fill of a printf-style conversion is spelled out several times. Number output has a separate branch for left-aligned, zero-padded and right-aligned fields, each repeating the sign handling. The `%s` conversion computes and places its own fill, and the precedence of `-` over `0` is settled both by the number callers and by the code they call. A change to the padding rule could easily miss a copy. Please have this rule stated once and used by numbers and text alike, with the output unchanged.

`emitPadded` handles the width for numbers. It computes `length` from the body plus an optional sign, derives `fill`, and then picks one of three branches: left-aligned, zero-padded or right-aligned. Each branch writes the sign, the body and the fill in its own order. The test on `signChar` and the cast that follows it therefore stand three times, and so does the call to `putAscii`. What really differs between the branches is only where the fill goes and which character it uses.

The `%s` case does the same job again by hand. It computes a `fill` from `width` and `text.size()`, pads with spaces before the text unless `leftAlign` is set, writes the text with `putUtf16`, and pads afterwards if `leftAlign` is set. That is exactly what `emitPadded` does for a body with no sign and no zero fill. The only obstacle to sharing it is the parameter type: `emitPadded` takes a `std::string_view`, while `%s` has a `std::u16string_view`.

There is a smaller repetition in the flags. `appendInteger` and the finite path of `appendFixed` both pass `zeroPad && !leftAlign`, so that `-` wins over `0`. But `emitPadded` already tests `leftAlign` before it looks at `zeroPad`, so the precedence is decided twice for every number. Someone reading a caller cannot tell which of the two places is the one that matters.

I want `emitPadded` to write a field in one fixed sequence: leading spaces if the field is right-aligned without zeros, then the sign, then zeros if they apply, then the body, then trailing spaces if the field is left-aligned. At most one of the three pads runs for a given pair of flags, because the first two both require `!leftAlign` and disagree on `zeroPad`, and the last requires `leftAlign`. The sign and the body are each written in a single place.

To accept both kinds of body, I make `emitPadded` a template over the character type of the `std::basic_string_view`, with two small `putBody` overloads that choose between `putAscii` and `putUtf16`. Widening the digits to UTF-16 first would also unify the types, but it needs another buffer just to feed the shared code. Passing a callable that writes the body would work too, yet every caller would then have to supply the length separately. Overloads keep the call sites almost as they are.

One call needs attention because of the template. The NaN and infinity path passes `std::isnan(value) ? "nan" : "inf"`, which is a character array, and the compiler does not deduce `Char` for a `std::basic_string_view` parameter from that. I wrap the expression in `std::string_view` explicitly. This path still passes `false` for zero padding, so `%06f` of negative infinity has a body of 3, a length of 4 and a fill of 2, and gives two spaces followed by `-inf` both before and after.

With width 6, body `3.5` and sign `-`, `length` is 4 and `fill` is 2. The present right-aligned branch writes two spaces, the sign and the body; the new sequence does the same, because the leading pad runs and the other two are skipped. With `zeroPad` set, both forms give `-003.5`. With `leftAlign` set, both give `-3.5` and two trailing spaces.

The case with both flags is the one to check for precedence. For `%-06d` of 42, `appendInteger` today turns the zero flag off before the call, and the left-aligned branch writes `42` and four spaces. Under the new code it passes `zeroPad` as true, but both leading pads require `!leftAlign`, so again only the four trailing spaces follow the digits. The comment about `-` winning belongs next to `emitPadded`, where the decision is now made, so it moves there from `appendInteger`.

For `%s`, I pass a sign of `'\0'` and `false` for zero padding, which matches the spaces that the case writes today. The text is already cut to the precision before this point, so the fill is computed from the shortened view in both versions. With width 5 and text `ab`, the fill is 3: three spaces precede the text, or follow it when `leftAlign` is set. An empty text still yields the full width in spaces.

The sink drops whatever exceeds its capacity, so the order of writes matters as well as the total. The order is identical for each flag combination, so truncated texts also stay the same. A test should pin down left, right and zero alignment for signed numbers, `%-06d`, infinity under the zero flag, `%s` on both sides, and a field wider than its `FixedText`. Such tests should pass on the present code too, which makes them a sound guard for this refactoring.

@@ -72,31 +72,34 @@
     }
 }
 
-// Writes body (ASCII, without sign) with sign and padding the way printf does.
-void emitPadded(Utf16Sink& sink, std::string_view body, char signChar, int width, bool zeroPad,
-                bool leftAlign) {
+void putBody(Utf16Sink& sink, std::string_view ascii) {
+    sink.putAscii(ascii);
+}
+
+void putBody(Utf16Sink& sink, std::u16string_view text) {
+    sink.putUtf16(text);
+}
+
+// Writes body (ASCII or UTF-16, without sign) with sign and padding the way printf does. The '-'
+// flag wins over '0', so callers pass both flags as they were given.
+template <typename Char> void emitPadded(Utf16Sink& sink, std::basic_string_view<Char> body,
+                                         char signChar, int width, bool zeroPad, bool leftAlign) {
     // With width 6, body "3.5" and sign '-', length is 4 and fill is 2: right-aligned gives "
     // -3.5", zero-padded gives "-003.5" and left-aligned gives "-3.5  ".
     const int length = static_cast<int>(body.size()) + (signChar ? 1 : 0);
     const int fill = width > length ? width - length : 0;
+    if (!leftAlign && !zeroPad) {
+        pad(sink, fill, u' ');
+    }
+    if (signChar) {
+        sink.put(static_cast<char16_t>(signChar));
+    }
+    if (!leftAlign && zeroPad) {
+        pad(sink, fill, u'0');
+    }
+    putBody(sink, body);
     if (leftAlign) {
-        if (signChar) {
-            sink.put(static_cast<char16_t>(signChar));
-        }
-        sink.putAscii(body);
         pad(sink, fill, u' ');
-    } else if (zeroPad) {
-        if (signChar) {
-            sink.put(static_cast<char16_t>(signChar));
-        }
-        pad(sink, fill, u'0');
-        sink.putAscii(body);
-    } else {
-        pad(sink, fill, u' ');
-        if (signChar) {
-            sink.put(static_cast<char16_t>(signChar));
-        }
-        sink.putAscii(body);
     }
 }
 
@@ -114,9 +117,8 @@
     // A negative value always shows '-'; otherwise the '+' or ' ' flag decides, or there is no
     // sign at all.
     const char signChar = negative ? '-' : sign;
-    // The '-' flag wins over '0', as in printf.
     emitPadded(sink, std::string_view(buf, static_cast<std::size_t>(end - buf)), signChar, width,
-               zeroPad && !leftAlign, leftAlign);
+               zeroPad, leftAlign);
 }
 
 } // namespace
@@ -140,8 +142,8 @@
     // NaN and infinity print as text and are never zero-padded; signbit keeps the '-' of -inf.
     if (std::isnan(value) || std::isinf(value)) {
         const bool negative = std::signbit(value);
-        emitPadded(sink, std::isnan(value) ? "nan" : "inf", negative ? '-' : sign, width, false,
-                   leftAlign);
+        emitPadded(sink, std::string_view(std::isnan(value) ? "nan" : "inf"),
+                   negative ? '-' : sign, width, false, leftAlign);
         return;
     }
     // 309 integer digits at most, the point and up to 60 decimals.
@@ -156,7 +158,7 @@
         return;
     }
     emitPadded(sink, std::string_view(buf, static_cast<std::size_t>(end - buf)),
-               negative ? '-' : sign, width, zeroPad && !leftAlign, leftAlign);
+               negative ? '-' : sign, width, zeroPad, leftAlign);
 }
 
 void formatInto(Utf16Sink& sink, const char* format, const FormatArg* args, std::size_t count) {
@@ -263,15 +265,7 @@
             if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
                 text = text.substr(0, static_cast<std::size_t>(precision));
             }
-            const int fill =
-                width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-            if (!leftAlign) {
-                pad(sink, fill, u' ');
-            }
-            sink.putUtf16(text);
-            if (leftAlign) {
-                pad(sink, fill, u' ');
-            }
+            emitPadded(sink, text, '\0', width, false, leftAlign);
             break;
         }
         // Any other conversion letter, such as %x, still uses up its argument but writes nothing.
